The undo tests cover stamps, pruning, picking the newest snapshot and restoring it. They never exercise `settle_snapshot`, which ends a run's snapshot folder, or `remove_unlisted_snapshots`, which clears folders left without a manifest. Both delete a user's undo history, so a mistake there loses backups or wastes an undo without any test noticing. Please cover what each keeps, what each removes and what a following `agent_undo` then restores. Valid manifests that the tests write by hand should also be spelled in one place, with the same text as now, instead of as repeated raw JSON. No existing check may get weaker.

The tests follow a snapshot from its stamp to its restoration: they parse stamps, prune a held folder, pick the newest entry and run `agent_undo`. `agent/tools/undo.h` declares two more functions that decide which snapshots survive, `settle_snapshot` and `remove_unlisted_snapshots`, and nothing here calls them. Both delete folders and both are documented as never failing, so a mistake in either returns no error. The user would only find out when an undo restores the wrong state or finds nothing to restore.

The documented contract of `settle_snapshot` has three parts I can pin down. It removes the run's snapshot when its manifest lists nothing, it then prunes the folder holding that snapshot to `keep` entries, and it answers the number of files listed. The word "then" matters most, because the order of the two removals changes the result.

Take snapshots 1000 and 2000, an empty 3000 for the run that just ended, and a `keep` of 2. Removing 3000 first leaves two entries, so pruning has nothing to do and both usable snapshots stay. Pruning first would drop 1000 as the lowest stamp, and removing 3000 afterwards would leave only 2000. A run that changed nothing would then cost the user one undo. Expecting exactly 1000 and 2000 tells the two orders apart.

That situation has three forms worth running through one table: a manifest with an empty `files` array, a folder with no manifest, and a snapshot folder that was never made. `read_manifest_at` is documented to give an empty manifest when the file is missing, so the second form should behave like the first. For the third I expect a count of 0 and the two older snapshots untouched. Since `keep` is 2 there, this holds whether or not any pruning takes place.

For a run that did change files, I want the count and the pruning checked together. With 5, 40 and 1000 already present, a run under 2000 that records `app.txt` and a not yet existing `new.txt` should answer 2. With a `keep` of 2, only 1000 and 2000 should remain. The file that did not exist still gets an entry, so a count of copied files would be 1 and would fail. I also read backup 0 to confirm that the surviving snapshot keeps its content.

The header also allows a snapshot that lives elsewhere than in the activity's own undo folder. The risk there is pruning the wrong folder. I put three snapshots in the activity's folder and three in a folder under the test's root, then settle the newest of the latter with a `keep` of 2. The outside folder should shrink to 2000 and 3000, while 1, 2 and 3 in the activity all stay.

For `remove_unlisted_snapshots`, the condition is that a folder holds no manifest. One test can therefore place every relevant kind of entry side by side: a listed snapshot, a folder with only a stray copy, an empty folder, a folder whose manifest is damaged, a plain file, and the caller's own `current`. Only the stray copy's folder and the empty one should go. The damaged manifest is the important row, because `agent_undo` already keeps such a snapshot for a person to look at, and a cleanup step that deleted it would defeat that.

The exemption for `current` belongs to a single call, so I call the function again with a different `current`. The folder spared the first time, 6000, should then be removed while everything else stays. Without that second call, code that never removed the newest folder would pass the test too.

Links get a test of their own. The header says they are passed over, which differs from `prune_entries`, where the link itself is removed. The test therefore checks that the link is still there, that the file behind it is intact, and that an unlisted folder beside it did go. The last check proves that the call did some work.

Direct calls show which folders remain, but the user cares about what the next undo does, so I also want tests that end in `agent_undo`. The existing test with 5 and 6 shows that a newest snapshot without a manifest uses up one undo and answers 0. After settling an empty 6, or clearing an unlisted 6, the first undo should instead answer 1 and return `app.txt` from "v1" to "v0". A last test settles three changing runs with a `keep` of 2: two undos go back to "v2" and "v1", and the third answers the existing nothing-to-undo error.

These tests need several small manifests, and the present ones are raw JSON at each call, four of them the same single entry for `app.txt`. I will add one helper that takes a stamp and pairs of path and backup name and writes the file. For `app.txt` with backup 0 it produces `{"files":[{"path":"app.txt","existed":true,"backup":"0"}]}`, the same characters the tests write now. An empty list produces `{"files":[]}`, which the settling table needs.

`activity::manifest_text` could render the same text, and I considered it. I prefer to keep the JSON literal in the test, because these manifests stand for files already on disk. If the writer and the reader changed their keys together, a test going through `manifest_text` would still pass although old snapshots had become unreadable. The helper does no escaping, which is enough for the plain names and paths used here, including `../../x` and the name with a trailing space. The deliberately damaged manifests stay as raw text, since a helper for valid ones cannot express them.

Most of the new checks compare the names in a folder, as the pruning test already does with a loop and a sort. I will move that into a second helper that returns sorted names and use it there as well. The follow-up check with a limit of 9 currently only counts 5 entries. Comparing the names with the same expected list is stricter, because it also fails if an entry were replaced by another. The helper relies on `std::sort` and directory iteration, so `<algorithm>` and `<filesystem>` should be included directly.

Everything I expect comes from the documented behaviour or from checks that already stand. I leave out cases the headers do not settle, such as whether `settle_snapshot` treats a folder with a damaged manifest as listing nothing. The two opening comments describe the scope of the tests, so they have to mention settling and clearing as well.

@@ -1,5 +1,6 @@
-// Undo snapshots read back: stamps, pruning, picking the newest snapshot
-// and restoring it.
+// Undo snapshots read back: stamps, pruning, settling a run's snapshot,
+// clearing the ones nothing lists, picking the newest snapshot and
+// restoring it.
 #include "agent/tools/undo.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +29,39 @@
 
 // Exercises the undo snapshots kept under .orvane/undo, where the digits at the start of a
 // folder's name order it by age. The first tests call stamp parsing, pruning and picking directly,
-// the latter two on a folder opened by inside::open. The AgentUndo tests run agent_undo over
-// snapshots made by snapshot_before or written by hand as a manifest.json with numbered backups. A
-// successful undo uses up the newest snapshot, so calling again reaches the one before, while the
-// refusals are checked for leaving files or the snapshot as they were.
+// the latter two on a folder opened by inside::open; settling a run's snapshot and clearing the
+// unlisted ones take paths instead. The AgentUndo tests run agent_undo over snapshots made by
+// snapshot_before or written by hand as a manifest.json with numbered backups. A successful undo
+// uses up the newest snapshot, so calling again reaches the one before, while the refusals are
+// checked for leaving files or the snapshot as they were.
 fs::path undo_dir(const Activity& activity, const std::string& stamp) { return activity / (".orvane/undo/" + stamp); }
+
+// One file of a manifest written by hand, and the name its copy is said to have.
+struct Listed {
+  std::string path;
+  std::string backup;
+};
+
+// Writes the manifest of snapshot `stamp`, each file recorded as one that existed. The text is
+// spelled out here rather than taken from manifest_text, as it stands for a file already on disk:
+// a change of the stored form has to fail these tests. Nothing is escaped, so the names must be
+// plain.
+void list_files(const Activity& activity, const std::string& stamp, const std::vector<Listed>& files) {
+  std::string text = R"({"files":[)";
+  for (const auto& file : files) {
+    if (&file != &files.front()) text += ",";
+    text += R"({"path":")" + file.path + R"(","existed":true,"backup":")" + file.backup + R"("})";
+  }
+  activity.write(".orvane/undo/" + stamp + "/manifest.json", text + "]}");
+}
+
+// The names in a folder, sorted as text because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the last component of a path counts, and only its leading digits:
 // "1700000000123-run_command.txt" gives 1700000000123. A name that doesn't start with a digit
@@ -78,15 +109,12 @@
   const auto held = inside::open(folder);
   ASSERT_TRUE(held) << held.error();
   agent::prune_entries(*held, 5);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, hence the sort. It is a text sort, which is why "20000" comes
-  // before "3000" and "999" is last in the expected list.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1000", "1001", "20000", "3000", "999"}));
-  // A limit above the number of entries removes nothing: the five survivors are still there.
+  // names_in sorts as text, which is why "20000" comes before "3000" and "999" is last here.
+  const std::vector<std::string> newest{"1000", "1001", "20000", "3000", "999"};
+  EXPECT_EQ(names_in(folder), newest);
+  // A limit above the number of entries removes nothing: the same five are still there.
   agent::prune_entries(*held, 9);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+  EXPECT_EQ(names_in(folder), newest);
 }
 
 TEST(PruneEntries, RemovesALinkItselfNeverWhatItPointsTo) {
@@ -176,6 +204,88 @@
   }
 }
 
+// The snapshot of a run that changed files stays and takes one of the places itself, so only one
+// of the three older ones stays beside it.
+TEST(SettleSnapshot, KeepsAListedSnapshotAndPrunesTheOlderOnes) {
+  Activity activity;
+  activity.write("app.txt", "v0");
+  for (const char* stamp : {"5", "40", "1000"}) list_files(activity, stamp, {{"app.txt", "0"}});
+  const auto snapshot = undo_dir(activity, "2000");
+  activity::snapshot_before(snapshot, activity.folder(), activity / "app.txt");
+  // new.txt doesn't exist, so it has an entry but no copy: the answer counts entries.
+  activity::snapshot_before(snapshot, activity.folder(), activity / "new.txt");
+  EXPECT_EQ(agent::settle_snapshot(activity.folder(), snapshot, 2), 2u);
+  EXPECT_EQ(names_in(activity / ".orvane/undo"), (std::vector<std::string>{"1000", "2000"}));
+  EXPECT_EQ(read_whole(snapshot / "0"), "v0");
+}
+
+// A run that changed nothing must not cost an older snapshot its place. Pruning to two entries
+// before removing the empty 3000 would drop 1000 as well.
+TEST(SettleSnapshot, AnEmptySnapshotGoesBeforeTheOthersAreCounted) {
+  struct Case {
+    const char* name;
+    bool folder;
+    bool manifest;
+  };
+  const Case cases[] = {
+      {"a manifest without files", true, true},
+      {"no manifest", true, false},
+      {"never made", false, false},
+  };
+  for (const Case& c : cases) {
+    Activity activity;
+    for (const char* stamp : {"1000", "2000"}) list_files(activity, stamp, {{"app.txt", "0"}});
+    const auto snapshot = undo_dir(activity, "3000");
+    if (c.folder) fs::create_directories(snapshot);
+    if (c.manifest) list_files(activity, "3000", {});
+    EXPECT_EQ(agent::settle_snapshot(activity.folder(), snapshot, 2), 0u) << c.name;
+    EXPECT_EQ(names_in(activity / ".orvane/undo"), (std::vector<std::string>{"1000", "2000"})) << c.name;
+  }
+}
+
+// The folder pruned is the one holding the snapshot, which need not be the activity's own.
+TEST(SettleSnapshot, ASnapshotElsewhereLeavesTheActivitysOwnAlone) {
+  Activity activity;
+  activity.write("app.txt", "v0");
+  for (const char* stamp : {"1", "2", "3"}) list_files(activity, stamp, {{"app.txt", "0"}});
+  const auto elsewhere = activity.root() / "elsewhere";
+  for (const char* stamp : {"1000", "2000"}) fs::create_directories(elsewhere / stamp);
+  activity::snapshot_before(elsewhere / "3000", activity.folder(), activity / "app.txt");
+  EXPECT_EQ(agent::settle_snapshot(activity.folder(), elsewhere / "3000", 2), 1u);
+  EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"2000", "3000"}));
+  EXPECT_EQ(names_in(activity / ".orvane/undo"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(RemoveUnlistedSnapshots, TakesOnlyFoldersWithoutAManifest) {
+  Activity activity;
+  list_files(activity, "1000", {{"app.txt", "0"}});
+  // What a change killed before its first manifest leaves: a copy nothing lists, or not even that.
+  activity.write(".orvane/undo/2000/0", "copied, never listed");
+  fs::create_directories(undo_dir(activity, "3000"));
+  // A damaged manifest is still a manifest, and its backups are kept for a person to look at.
+  activity.write(".orvane/undo/4000/manifest.json", "");
+  activity.write(".orvane/undo/5000", "a plain file is no snapshot");
+  fs::create_directories(undo_dir(activity, "6000"));
+  agent::remove_unlisted_snapshots(activity.folder(), undo_dir(activity, "6000"));
+  EXPECT_EQ(names_in(activity / ".orvane/undo"), (std::vector<std::string>{"1000", "4000", "5000", "6000"}));
+  // 6000 was spared only as that call's own: to the next call it is one more unlisted folder.
+  agent::remove_unlisted_snapshots(activity.folder(), undo_dir(activity, "7000"));
+  EXPECT_EQ(names_in(activity / ".orvane/undo"), (std::vector<std::string>{"1000", "4000", "5000"}));
+}
+
+// Unlike pruning, which removes a link itself, this step leaves it where it is.
+TEST(RemoveUnlistedSnapshots, PassesOverALink) {
+  Activity activity;
+  activity.write("precious/keep.txt", "keep");
+  // The unlisted folder shows that the call did its work beside the link.
+  activity.write(".orvane/undo/2000/0", "copied, never listed");
+  fs::create_directory_symlink(activity / "precious", undo_dir(activity, "1000"));
+  agent::remove_unlisted_snapshots(activity.folder(), undo_dir(activity, "3000"));
+  EXPECT_TRUE(fs::is_symlink(undo_dir(activity, "1000")));
+  EXPECT_EQ(read_whole(activity / "precious/keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(undo_dir(activity, "2000")));
+}
+
 TEST(UndoLatest, PicksTheGreatestStampAmongFolders) {
   Activity activity;
   fs::create_directories(activity / ".orvane/undo");
@@ -244,7 +354,7 @@
   // app.txt at "now".
   fs::create_directories(undo_dir(activity, "7"));
   activity.write(".orvane/undo/7/0", "old");
-  activity.write(".orvane/undo/7/manifest.json", R"({"files":[{"path":"app.txt","existed":true,"backup":"0"}]})");
+  list_files(activity, "7", {{"app.txt", "0"}});
 
   state.insert_busy("a1");
   auto count = undo();
@@ -273,9 +383,7 @@
   // Besides paths that lead elsewhere, "00" and "1 " are refused: a name that merely reads as a
   // number is not enough, it must have the exact form the snapshot code writes.
   for (const std::string backup : {"../../x", "/etc/passwd", "00", "1 ", ""}) {
-    activity.write(".orvane/undo/7/manifest.json",
-                   R"({"files":[{"path":"app.txt","existed":true,"backup":")" + backup +
-                       R"("},{"path":"other.txt","existed":true,"backup":"1"}]})");
+    list_files(activity, "7", {{"app.txt", backup}, {"other.txt", "1"}});
     auto count = undo();
     ASSERT_FALSE(count) << backup;
     EXPECT_EQ(count.error(), "undo snapshot 7: entry app.txt names the backup \"" + backup +
@@ -290,7 +398,7 @@
   activity.write("app.txt", "now");
   // The manifest names backup 0 but no such file is written, so the copy fails with the system's
   // own text after the entry's path.
-  activity.write(".orvane/undo/7/manifest.json", R"({"files":[{"path":"app.txt","existed":true,"backup":"0"}]})");
+  list_files(activity, "7", {{"app.txt", "0"}});
   auto count = undo();
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(), "app.txt: No such file or directory");
@@ -301,7 +409,7 @@
   activity.write(".orvane/undo/7/0", "evil");
   // The backup is valid here; it is the target path that climbs out, and "../x" would land beside
   // the activity folder.
-  activity.write(".orvane/undo/7/manifest.json", R"({"files":[{"path":"../x","existed":true,"backup":"0"}]})");
+  list_files(activity, "7", {{"../x", "0"}});
   auto count = undo();
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(), "../x: outside the activity folder");
@@ -315,7 +423,7 @@
   // The link points to a file inside the activity, so checking that the target stays inside would
   // not catch it; the backup has to be opened without following links.
   fs::create_symlink(activity / "secret.txt", undo_dir(activity, "7") / "0");
-  activity.write(".orvane/undo/7/manifest.json", R"({"files":[{"path":"app.txt","existed":true,"backup":"0"}]})");
+  list_files(activity, "7", {{"app.txt", "0"}});
   EXPECT_FALSE(undo());
   EXPECT_EQ(read_whole(activity / "app.txt"), "now");
 }
@@ -331,7 +439,7 @@
   // resize_file extends the three bytes of "old" with a hole, one byte past the limit, without
   // writing that much data.
   fs::resize_file(undo_dir(activity, "7") / "0", longer);
-  activity.write(".orvane/undo/7/manifest.json", R"({"files":[{"path":"app.txt","existed":true,"backup":"0"}]})");
+  list_files(activity, "7", {{"app.txt", "0"}});
   auto count = undo();
   ASSERT_FALSE(count);
   EXPECT_NE(count.error().find(std::to_string(longer) + " bytes, more than the"), std::string::npos) << count.error();
@@ -348,6 +456,55 @@
   EXPECT_EQ(*count, 0u);
   EXPECT_FALSE(fs::exists(undo_dir(activity, "6")));
   EXPECT_TRUE(fs::exists(undo_dir(activity, "5")));
+}
+
+// Settled at its end, a run that changed nothing leaves no snapshot behind, so the next undo
+// reaches the last real change at once instead of answering 0.
+TEST_F(AgentUndo, ASettledRunWithoutChangesCostsNoUndo) {
+  activity.write("app.txt", "v0");
+  activity::snapshot_before(undo_dir(activity, "5"), activity.folder(), activity / "app.txt");
+  activity.write("app.txt", "v1");
+  EXPECT_EQ(agent::settle_snapshot(activity.folder(), undo_dir(activity, "5"), 5), 1u);
+  fs::create_directories(undo_dir(activity, "6"));
+  EXPECT_EQ(agent::settle_snapshot(activity.folder(), undo_dir(activity, "6"), 5), 0u);
+  auto count = undo();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_whole(activity / "app.txt"), "v0");
+}
+
+// The same for a run that was killed and never settled, once a later call has cleared its folder.
+TEST_F(AgentUndo, AClearedUnlistedSnapshotCostsNoUndo) {
+  activity.write("app.txt", "v0");
+  activity::snapshot_before(undo_dir(activity, "5"), activity.folder(), activity / "app.txt");
+  activity.write("app.txt", "v1");
+  activity.write(".orvane/undo/6/0", "v1");
+  agent::remove_unlisted_snapshots(activity.folder(), undo_dir(activity, "7"));
+  auto count = undo();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_whole(activity / "app.txt"), "v0");
+}
+
+// Three runs settled to two snapshots can be undone twice: v0 went with the snapshot of run 1.
+TEST_F(AgentUndo, GoesBackAsFarAsSettlingKept) {
+  activity.write("app.txt", "v0");
+  for (int run = 1; run <= 3; ++run) {
+    const auto snapshot = undo_dir(activity, std::to_string(run));
+    activity::snapshot_before(snapshot, activity.folder(), activity / "app.txt");
+    activity.write("app.txt", "v" + std::to_string(run));
+    EXPECT_EQ(agent::settle_snapshot(activity.folder(), snapshot, 2), 1u) << run;
+  }
+  for (const char* text : {"v2", "v1"}) {
+    auto count = undo();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u) << text;
+    EXPECT_EQ(read_whole(activity / "app.txt"), text);
+  }
+  auto count = undo();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), "되돌릴 변경이 없어요");
+  EXPECT_EQ(read_whole(activity / "app.txt"), "v1");
 }
 
 // A manifest cut short or spoiled is no reason to throw the backups away: the
